Several level file tests pass even when the code they cover is wrong. The short-header and short-cell tests feed in values equal to the defaults, so a reader that ignores the file goes unnoticed. The refusal test uses a damaged copy of the level already on the board, which hides a half-finished load. The long-record test never looks at the header, and the save test never loads what it saved. Make these tests fail in such cases, without loosening any existing check, so that regressions in level loading are caught.

The weakness I want to remove is the same in several level file tests: the sample data agrees with what a broken implementation would produce anyway. The assertions themselves are correct, but they cannot separate a reader that takes a value from the file from one that falls back to a default. The production code does not have to change. What changes is the data that the tests feed in and the results that they look at.

The clearest case is the short header. The test sets table_dx to 17 and table_dy to 13, and cuts the header to 12 bytes, which leaves bytesize and these two sizes. LevelHeader initialises table_dx to 17 and table_dy to 13 itself. A reader that discarded the whole short header would therefore still end up with 17 by 13 and find the expected 221 cell records. The later checks only look at fields that are meant to be defaults, so that reader passes.

The simplest remedy is to stop overriding the size and to keep the level that SmallLevel returns, which is 4 by 3. A reader that ignores the sizes then expects 221 records where the file holds 12, and the ASSERT_TRUE on res.ok should fail. A correct reader gives 4 and 3, which I also assert directly. I considered choosing another arbitrary size and filling it with uniform cells, but that needs more setup and proves less.

Keeping the SmallLevel cells has a second benefit. In the present version all 221 records are identical, so the contents of the cells say nothing about where the reader started. With the varied cells, comparing weights and cells against f shows that both are taken from directly behind the 12 bytes. I also assert that GoldenPercent and WaterProc are 0, next to the existing checks that the time is 60000 and Coin1Proc is 0.

The short cell record has the same flaw. All 64 cells are default LevelDataCell values, and the record is cut to void and background. The default background is 1, so the file says 1 and the fallback says 1 as well. The loop then checks bg_initial and counts the drawn colours, but never looks at the background. A reader that treated the 8-byte record as empty would pass.

I set the background to 0 in every third cell, starting with the first, and compare each cell with what the file holds. For cell 0, a reader that skips the field gives 1 where 0 is now expected, and for cell 1 both give 1. The step of three does not divide the row width of 8, so the pattern differs from row to row. Before indexing I assert that the two cell vectors have the same size, since the loop now reads from both.

I keep the background at 0 or 1 on purpose. The missing bg_initial becomes 1, and a background of 0 with a bg_initial of 1 is what a cell looks like once its layer has been cleared, so it is a natural state. A background of 2 above an initial 1 is less natural, and whether the range checks accept it would have to be looked up. I also leave void at 0, because a colour is drawn for every cell and a void cell with a piece is probably refused.

The long record test has a gap of another sort. It checks both warnings, the cells and the weights, but no field of the header, although the header is one of the two records that were lengthened. A reader could step over the header correctly and still lose its contents beyond the size. I compare the two sizes, the time and the four chances, up to WaterProc, which is the last field before the padding. I do not compare the header as raw bytes, because the record sizes in this file differ from those in f and I do not want to fix what the reader stores for them.

The refusal test is the most important one. It copies the loaded file, sets byte 4 to 60 and expects the load to fail with TableDX still 4 and the same number of pieces. Apart from its width, the damaged file is the level already on the board. Suppose a load created the pieces and set the clock and weights before it noticed the width. The board would end up with the same number of pieces, and if TableDX were assigned last, both checks would pass.

I therefore build the damaged files from another level of the same size, with a time of 120000, a GoldenPercent of 30, a different first weight, one cell without a piece and one without chains. That level loads onto a spare board first. This control shows that the refusals come from the damage and not from a value I picked badly, and the differing piece count shows that the existing LiveCount check can now notice a replaced board.

One damaged file is still too narrow. The width is in the header, where even a loader that works piecemeal would probably find it early. So I keep the width of 60 and add a second file whose only damage is a colour of 17, a rocket, in the last cell record. The colour is at offset 8 of a 64-byte record, so it is at size minus 64 plus 8. A loader that filled cells while it checked them would have changed the earlier ones by then.

For "as it was" I compare more than two numbers. I write the board out as a level file before the refusals and again after each one, which covers the layout, the chances and the file's weights in one comparison. The adjusted weights are compared separately, because a save writes the file's own values. I also check that cell (1, 1) still holds the same piece. TimeLeft is set to 5000000 beforehand, because a clock that a load had restarted would otherwise look unchanged. Level_LoadFromBytes is documented to leave the board alone on any error, so this asks for nothing new.

Finally, the save test stops after comparing the saved level with f. It never feeds the saved bytes back in, so it does not show that a resumed level behaves like the first one. I load them onto a second board with LevelFailCount at 3 and expect the same PieceKindWeights as on the first board. Both boards start from the same seed, so the comparison is deterministic. A second save must then again give f's weights and cells and a GoldenPercent of 20.

I considered stating the raised weight as a number, but that would tie this test to the adjustment formula, which belongs to the spawn bag. Equality between the two boards states the requirement directly. Everything else uses functions that the tests already call, so no include is needed. Each existing assertion stays, and the ones in the refusal test now run for both damaged files, with a name in the message to tell them apart.

@@ -111,6 +111,18 @@
     EXPECT_EQ(saved.At(1, 2).bomb, 1);
     EXPECT_EQ(saved.header.time, 300000);
     EXPECT_TRUE(SameCells(saved, f));
+
+    // The second load, with the same failures. A save that had kept an adjusted weight would start
+    // this load from the wrong value, and the two boards would play with different weights.
+    std::vector<std::uint8_t> savedBytes = LevelFile_Write(saved);
+    Loaded again;
+    again.board->LevelFailCount = 3;
+    ASSERT_TRUE(Level_LoadFromBytes(*again.board, {savedBytes.data(), savedBytes.size()}, "again"));
+    EXPECT_EQ(again.board->level.PieceKindWeights, a.board->level.PieceKindWeights);
+    LevelFile savedAgain = LevelFile_FromBoard(*again.board);
+    EXPECT_EQ(savedAgain.weights, f.weights);
+    EXPECT_EQ(savedAgain.header.GoldenPercent, 20);
+    EXPECT_TRUE(SameCells(savedAgain, f));
 }
 
 TEST(LevelFile, LoadPutsPiecesIntoCells) {
@@ -171,6 +183,15 @@
     ASSERT_EQ(res.warnings.size(), 2u);
     EXPECT_EQ(res.warnings[0], kLevelWarnMoreHeader);
     EXPECT_EQ(res.warnings[1], kLevelWarnMoreCell);
+    // The known part of the header must come through as well, up to WaterProc, the last field
+    // before the padding.
+    EXPECT_EQ(back.header.table_dx, f.header.table_dx);
+    EXPECT_EQ(back.header.table_dy, f.header.table_dy);
+    EXPECT_EQ(back.header.time, f.header.time);
+    EXPECT_EQ(back.header.ShieldPercent, f.header.ShieldPercent);
+    EXPECT_EQ(back.header.GoldenPercent, f.header.GoldenPercent);
+    EXPECT_EQ(back.header.Coin1Proc, f.header.Coin1Proc);
+    EXPECT_EQ(back.header.WaterProc, f.header.WaterProc);
     EXPECT_TRUE(SameCells(back, f));
     EXPECT_EQ(back.weights, f.weights);
 }
@@ -182,6 +203,9 @@
     f.header.time = 1000;
     f.weights[1] = 10;
     f.cells.assign(64, LevelDataCell{});
+    // Every third cell has no tile layer. The default background is 1, so a reader that skipped
+    // the field would give these cells the wrong value.
+    for (std::size_t i = 0; i < f.cells.size(); i += 3) f.cells[i].background = 0;
     // Records of two fields (void, background): the colour is not in the file.
     auto bytes = WithRecordSizes(f, 64, 8);
     plat::Random r(99);
@@ -191,7 +215,11 @@
     ASSERT_EQ(res.warnings.size(), 1u);
     EXPECT_EQ(res.warnings[0], kLevelWarnFewerCell);
     int ones = 0, twos = 0;
-    for (const auto& c : back.cells) {
+    ASSERT_EQ(back.cells.size(), f.cells.size());
+    for (std::size_t i = 0; i < back.cells.size(); ++i) {
+        const LevelDataCell& c = back.cells[i];
+        // The background is inside the 8 bytes, so it comes from the file and not from the default.
+        EXPECT_EQ(c.background, f.cells[i].background) << i;
         // An 8-byte record ends before bg_initial, so the field takes its default of 1.
         EXPECT_EQ(c.bg_initial, 1);
         ones += c.color == 1;
@@ -206,12 +234,8 @@
 
 TEST(LevelFile, ShorterHeaderStartsFromDefaults) {
     LevelFile f = SmallLevel();
-    f.header.table_dx = 17;
-    f.header.table_dy = 13;
-    // The cell count has to match the new size, 17 * 13 = 221 records, or the length check would
-    // refuse the file.
-    f.cells.assign(17 * 13, LevelDataCell{});
-    for (auto& c : f.cells) c.color = 1;
+    // The level is 4 by 3 and the default size is 17 by 13, so a reader that did not take the size
+    // from the short header would expect 221 cell records where the file has 12.
     // Header of three fields: bytesize, table_dx, table_dy; the time and the rest are defaults.
     auto bytes = WithRecordSizes(f, 12, 64);
     plat::Random r(1);
@@ -219,7 +243,14 @@
     LevelReadResult res = LevelFile_Read({bytes.data(), bytes.size()}, "t", r, back);
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.warnings.at(0), kLevelWarnFewerHeader);
+    EXPECT_EQ(back.header.table_dx, 4);
+    EXPECT_EQ(back.header.table_dy, 3);
+    // The weights and the cells follow the 12 bytes directly.
+    EXPECT_EQ(back.weights, f.weights);
+    EXPECT_TRUE(SameCells(back, f));
     EXPECT_EQ(back.header.time, 60000);
+    EXPECT_EQ(back.header.GoldenPercent, 0);
+    EXPECT_EQ(back.header.WaterProc, 0);
     // Also a default, since a 12-byte header ends before the cell size at offset 16.
     EXPECT_EQ(back.header.cell_bytesize, 64);
     EXPECT_EQ(back.header.Coin1Proc, 0);
@@ -310,14 +341,46 @@
     auto good = LevelFile_Write(f);
     Loaded a;
     ASSERT_TRUE(Level_LoadFromBytes(*a.board, {good.data(), good.size()}, "a"));
+    // A clock that has run down differs from the one a load sets, so a restarted clock shows up.
+    a.board->TimeLeft = 5000000;
     const std::size_t pieces = a.board->Pieces.LiveCount();
-    auto bad = good;
+    const Piece* gem = a.board->Cell(1, 1).piece_id;
+    const auto weights = a.board->level.PieceKindWeights;
+    const std::vector<std::uint8_t> before = LevelFile_Write(LevelFile_FromBoard(*a.board));
+
+    // The refused files are made from another level of the same size. With copies of the loaded
+    // one, a load that replaced the board before it found the damage could pass unnoticed.
+    LevelFile other = SmallLevel();
+    other.header.time = 120000;
+    other.header.GoldenPercent = 30;
+    other.weights[1] = 25;
+    other.At(0, 1).color = 0;
+    other.At(1, 1).locks = 0;
+    const std::vector<std::uint8_t> sound = LevelFile_Write(other);
+    // Undamaged, the other level loads, so the refusals below are due to the damage alone.
+    Loaded spare;
+    ASSERT_TRUE(Level_LoadFromBytes(*spare.board, {sound.data(), sound.size()}, "other"));
+    EXPECT_NE(spare.board->Pieces.LiveCount(), pieces);
+
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bad, const char* name) {
+        EXPECT_FALSE(Level_LoadFromBytes(*a.board, {bad.data(), bad.size()}, name)) << name;
+        EXPECT_EQ(a.board->TableDX, 4) << name;
+        EXPECT_EQ(a.board->Pieces.LiveCount(), pieces) << name;
+        EXPECT_EQ(a.board->Cell(1, 1).piece_id, gem) << name;
+        EXPECT_EQ(a.board->TimeLeft, 5000000) << name;
+        EXPECT_EQ(a.board->level.PieceKindWeights, weights) << name;
+        EXPECT_EQ(LevelFile_Write(LevelFile_FromBoard(*a.board)), before) << name;
+    };
     // Changes the low byte of table_dx; the other three are 0, so the width reads as 60, past the
     // limit of 48. The load has to find this before it touches the board.
-    bad[4] = 60;  // table_dx 60
-    EXPECT_FALSE(Level_LoadFromBytes(*a.board, {bad.data(), bad.size()}, "b"));
-    EXPECT_EQ(a.board->TableDX, 4);
-    EXPECT_EQ(a.board->Pieces.LiveCount(), pieces);
+    auto wide = sound;
+    wide[4] = 60;  // table_dx 60
+    expectRefused(wide, "wide");
+    // A rocket in the last cell: all records before it are sound, so a load that filled cells while
+    // it checked them would have changed the board by then. The colour is at offset 8 of a record.
+    auto lastCell = sound;
+    lastCell[lastCell.size() - 64 + 8] = 17;
+    expectRefused(lastCell, "last cell");
 }
 
 TEST(LevelFile, SaveWritesAtomicallyAndAFailedSaveIsReported) {
